When a comparison in tst_identity fails, the output is too thin to act on. CompareSearch names the search but not the user language, the row that differs or why a search gave no list. CompareCompletions does not say the language, and a car type mismatch does not name the part number. Failures from both helpers should identify the failing case; what passes or fails must stay as it is.

Both helpers run their checks in loops or on behalf of loops, so the source line of a failed check does not say which case broke. CompareSearch compares two ProductsOf texts inside QVERIFY2, and its message holds only text, carType, color and size. The user language decides which texts are searched, yet it is missing, and so is any hint of how the two lists differ. CompareCompletions uses QCOMPARE, which prints both values, but never the language. ShortInfoOf starts with the part number, whereas CarTypesOf describes only car types, so a mismatch there cannot be traced to a part number.

Take a search for "velour" without filters in "de", where the distinct search gives three rows and the one statement only the first two. The present message is "velour / 0 / 0 / 0". The new one begins "velour / 0 / 0 / 0 in 'de': row 2 of 3 and 2:", then shows the third row of the first list against 'no row'. Rows count from 0. For the car types, suppose part number 5004 gives an empty list when batched and no list when read by itself. Today QCOMPARE shows an empty text against "no list" and nothing else; with the change, a warning naming 5004 and the language comes just before it.

For the search I report the first differing row and both sizes rather than the two full texts. A search on a generated catalogue can probably match many part numbers, and two long joined strings are hard to compare by eye. FirstDifference works on the lists themselves, so it distinguishes a missing list from one that has merely run out of rows. An empty list against no list therefore reads 'no row' against 'no list' at row 0. The last-error text also has to be read directly after each search, because every query resets that record and the second search would wipe out the reason the first one failed.

The message is built only once the lists are known to differ, so passing searches do not pay for it; they only copy two error texts. I pass all the message values to a single arg call, because a search text may itself contain a percent sign and chained calls could take part of it for a placeholder. The comparison of the ProductsOf texts stays the same, and QFAIL reports the mismatch where QVERIFY2 did.

In CompareCompletions I keep both QCOMPARE calls, since their display of the two values is useful, and put a qWarning before them that fires only on a mismatch. This means GetCarTypes runs before the short information is checked. That is harmless, because it is a const method that returns a new list. No new test case is needed: the existing cases go on checking the same equalities, and a passing run prints nothing more from these helpers.

@@ -87,8 +87,15 @@
         const QList<ListResult<cCarType>> carTypes = fnJETDataLayer::GetCarTypesOfProducts(batched);
         QCOMPARE(carTypes.size(), ids.size());
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            QCOMPARE(ShortInfoOf(*batched[i]), ShortInfoOf(*perRow[i]));
-            QCOMPARE(CarTypesOf(carTypes[i]), CarTypesOf(perRow[i]->GetCarTypes()));
+            const QString batchedInfo = ShortInfoOf(*batched[i]), perRowInfo = ShortInfoOf(*perRow[i]);
+            const QString batchedCarTypes = CarTypesOf(carTypes[i]);
+            const QString perRowCarTypes = CarTypesOf(perRow[i]->GetCarTypes());
+            // The compared texts name no language, those of the car types no
+            // part number either.
+            if (batchedInfo != perRowInfo || batchedCarTypes != perRowCarTypes)
+                qWarning("part number %d differs in language '%s'", ids[i], qPrintable(lang));
+            QCOMPARE(batchedInfo, perRowInfo);
+            QCOMPARE(batchedCarTypes, perRowCarTypes);
         }
     }
 }
@@ -192,11 +199,37 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Where two lists of part numbers first differ: the row (from 0), the sizes
+// of both lists and what each holds there.
+QString FirstDifference(const ListResult<cProduct>& a, const ListResult<cProduct>& b) {
+    const auto rowOf = [](const ListResult<cProduct>& list, qsizetype i) -> QString {
+        if (!list)
+            return QStringLiteral("no list");
+        return i < list->size() ? ShortInfoOf(*list->at(i)) : QStringLiteral("no row");
+    };
+    const qsizetype sizeA = a ? a->size() : 0, sizeB = b ? b->size() : 0;
+    qsizetype row = 0;
+    while (row < std::min(sizeA, sizeB) && rowOf(a, row) == rowOf(b, row))
+        ++row;
+    return QStringLiteral("row %1 of %2 and %3: '%4' against '%5'")
+        .arg(row)
+        .arg(sizeA)
+        .arg(sizeB)
+        .arg(rowOf(a, row), rowOf(b, row));
+}
+
 void CompareSearch(const QString& text, qint32 carType, qint32 color, qint32 size) {
+    // Each query resets the last error, so it is read after each search.
     const auto distinct = fnJETDataLayer::SearchProducts(text, carType, color, size);
+    const QString distinctError = fnJETDataLayer::LastErrDescription();
     const auto one = fnJETDataLayer::Query::SearchProductsInOneStatement(text, carType, color, size);
-    QVERIFY2(ProductsOf(distinct) == ProductsOf(one),
-             qPrintable(QStringLiteral("%1 / %2 / %3 / %4").arg(text).arg(carType).arg(color).arg(size)));
+    const QString oneError = fnJETDataLayer::LastErrDescription();
+    if (ProductsOf(distinct) == ProductsOf(one))
+        return;
+    QFAIL(qPrintable(QStringLiteral("%1 / %2 / %3 / %4 in '%5': %6; last errors '%7' and '%8'")
+                         .arg(text, QString::number(carType), QString::number(color), QString::number(size),
+                              fnJETDataLayer::MainState().m_UserLang, FirstDifference(distinct, one),
+                              distinctError, oneError)));
 }
 
 } // namespace
